The link-time stamp test reads the copied executable with its own C stdio code, and after a failed read it carries on comparing zero-filled bytes. It should read files the way the other tests do and stop at once when the content is incomplete, so that a failure points to its cause.

The test needs the bytes of `copy` before and after `StampLinkTime`. It gets them through a local lambda, `read`, which sizes a string with `fs::file_size`, opens the file with `fopen`, fills the string with `fread` and closes the handle by hand. The test support code already has `ReadFileBytes`, which returns the whole content of a file as a string, so the lambda is a second, longer way of doing the same thing. Its name also hides the POSIX `read`.

The lambda also handles failure poorly. Its checks are `EXPECT_NE` and `EXPECT_EQ`, so the test goes on after they fail. Suppose the copy has 1000 bytes and `fopen` fails both times: `before` and `after` are then each 1000 zero bytes, the size comparison passes, and the test goes on to look for a change in content that was never read. Swapping the `EXPECT` checks for `ASSERT` inside the lambda is not an option, because a fatal assertion needs a function that returns void and this one returns the bytes.

I therefore call `ReadFileBytes` directly. It reports an unreadable file only by an empty string, so a plain swap would lose the check that the whole file was read. To keep that check, I compare each result with `fs::file_size(copy)` in the test body, where `ASSERT_EQ` can end the test. In the 1000-byte example the first comparison is now 0 against 1000, and the test stops there. When the read succeeds, both strings hold the same bytes as today.

The second read needs its own comparison with the file size. The existing assertion that `after` and `before` have equal lengths stays, but it answers another question, namely whether stamping kept the length of the file. With both in place, a short read and a changed file length show up as different failures. No new include is needed, since `fs::file_size` is already in use here and `ReadFileBytes` comes from the test support header.

@@ -245,20 +245,14 @@
     EXPECT_EQ(GetFileLinkTimeStamp(W(copy)), linked);
 
     // The build's step writes the time in place and nothing else.
-    auto read = [](const fs::path& file) {
-        std::string bytes(fs::file_size(file), '\0');
-        FILE* f = fopen(file.c_str(), "rb");
-        EXPECT_NE(f, nullptr);
-        if (f) {
-            EXPECT_EQ(fread(bytes.data(), 1, bytes.size(), f), bytes.size());
-            fclose(f);
-        }
-        return bytes;
-    };
-    const std::string before = read(copy);
+    const std::string before = ReadFileBytes(copy);
+    // ReadFileBytes gives an empty text for a file it cannot read, so the length is checked
+    // against the size the file system reports.
+    ASSERT_EQ(before.size(), fs::file_size(copy));
     ASSERT_TRUE(StampLinkTime(W(copy), 1712345678));
     EXPECT_EQ(GetFileLinkTimeStamp(W(copy)), 1712345678);
-    const std::string after = read(copy);
+    const std::string after = ReadFileBytes(copy);
+    ASSERT_EQ(after.size(), fs::file_size(copy));
     ASSERT_EQ(after.size(), before.size());
     // The bytes that changed lie within the value after the key. (Searched
     // from the change: the test's own expected bytes may be in the binary.)
